The computer shoot-out conversion test always starts at seed 1, so a tool run with a larger `VELMORA_SHOOTOUT_THROWS` only extends the same sample and prints one overall figure. Setting `VELMORA_SHOOTOUT_SEED` should choose the first seed and also print every shoot-out's score by seed, plus the goals and throws of each side. Without that variable, the run and its output must stay as they are.

`ComputerSidesConvertAboutThreeInFourThrows` plays shoot-outs until `throws` reaches `wanted`, which is 100 unless `VELMORA_SHOOTOUT_THROWS` says otherwise. The loop starts at a fixed `seed = 1`, so a run of 1000 throws begins with the same seeds as the default run. There is no way to take a second sample from other seeds, which is what somebody needs when judging whether a shift in the share is real or just chance. The report is thin too: the callback adds both sides' goals into `goals` at once, so neither the score of a seed nor a difference between the sides can be read from it.

I add a second environment variable next to the first, because that is how this test already takes its tool-run settings. Its value becomes the first seed, and the loop still counts up by one from there. The extra output depends on the same variable and not on `VELMORA_SHOOTOUT_THROWS`, since a long run with only the throw count set prints a single line today and should not suddenly print one line per shoot-out. The existing summary line keeps its text, and the side figures go on a line of their own.

For the score, the callback has to store the home and visitor goals separately, and the totals are then added after `ASSERT_TRUE(over)`. That gives the same `goals` as before, because the tick loop stops once `over` is set. For the throws of each side I rely on the rule that the home team shoots first and the sides take turns, so home has `(attempts + 1) / 2` of them and the visitor has the rest. I print counts for the sides and no percentages, which avoids dividing by a side's zero throws.

Take `VELMORA_SHOOTOUT_SEED=500` with the throw count left alone. Under the present lines it has no effect and the run goes through seeds 1, 2 and so on; under the new ones it goes through 500, 501 and onwards to at least 100 throws. If a shoot-out ended 5:3 after 9 attempts, its line would read "seed 500: 9 attempts, 5:3", and it would add 5 throws to home and 4 to the visitor. Text that is not a number becomes seed 0, in the same lenient way as `std::atoi` treats the throw count.

The bounds of 0.65 and 0.80 stay in force for every run. A very short sample can therefore fail them: that single 5:3 shoot-out has a share of 8 in 9, about 0.89. I say so in the comment and do not relax the check. The games also share the agents of `minds`, so whether a seed plays identically when started alone still has to be checked, and the comment promises only a different sample. The default run remains the test proper, with the same seeds and the same assertions.

@@ -218,15 +218,23 @@
 // the ball passes through lets in more than nine in ten.
 // VELMORA_SHOOTOUT_THROWS=n plays at least n throws and prints the
 // figure (a tool run).
+// VELMORA_SHOOTOUT_SEED=s takes the seeds s, s + 1, ... instead, for
+// another sample, and also prints the score of each shoot-out and the
+// goals and throws of each side. The bounds apply to any sample: a short
+// one may fail them.
 TEST_F(SevenMeterMode, ComputerSidesConvertAboutThreeInFourThrows) {
   const ov::tMatchSetup& match = mode.setup;
   int wanted = 100;
   if (const char* n = std::getenv("VELMORA_SHOOTOUT_THROWS")) wanted = std::atoi(n);
+  unsigned seed = 1;
+  const char* first_seed = std::getenv("VELMORA_SHOOTOUT_SEED");
+  if (first_seed) seed = static_cast<unsigned>(std::strtoul(first_seed, nullptr, 10));
   int throws = 0, goals = 0;
+  int home_throws = 0, home_total = 0;  // the home side's part of them
   // The computer's players' minds, as a match of the builder has them.
   static const ov::sb::MatchBuilder builder;
   const qapf::SmartPtr<ov::sb::SandboxGame> minds = builder.build(ov::sb::tMatchPlan());
-  for (unsigned seed = 1; throws < wanted; ++seed) {
+  for (; throws < wanted; ++seed) {
     ov::tMatchServices services;
     services.agents = minds->match_setup.services.agents;
     services.match_agents = minds->match_setup.services.match_agents;
@@ -240,20 +248,29 @@
     game->set_setup(setup);
     game->set_services(services);
     game->initialize({{"seed", std::to_string(seed)}});
-    int attempts = 0;
+    int attempts = 0, home_goals = 0, visitor_goals = 0;
     bool over = false;
     game->set_finished_callback([&] {
       over = true;
       attempts = game->get_attempts();
-      goals += game->get_home_goals() + game->get_visitor_goals();
+      home_goals = game->get_home_goals();
+      visitor_goals = game->get_visitor_goals();
     });
     for (int i = 0; i < 30 * 60 * 10 && !over; ++i) game->update(TICK);
     ASSERT_TRUE(over) << "seed " << seed;
     throws += attempts;
+    goals += home_goals + visitor_goals;
+    home_throws += (attempts + 1) / 2;  // in turn, the home team first
+    home_total += home_goals;
+    if (first_seed)
+      std::printf("seed %u: %d attempts, %d:%d\n", seed, attempts, home_goals, visitor_goals);
   }
   const double share = static_cast<double>(goals) / throws;
   std::printf("seven-metre throws of the mode: %d of %d in (%.1f %%)\n", goals, throws,
               100.0 * share);
+  if (first_seed)
+    std::printf("home: %d of %d in, visitor: %d of %d in\n", home_total, home_throws,
+                goals - home_total, throws - home_throws);
   EXPECT_GE(share, 0.65);
   EXPECT_LE(share, 0.80);
 }
